The profile tests reach the altitude bounds and the refusals only through `recalc_profile`. `find_highest_floor` and `find_lowest_ceiling` always start from freshly reset bounds, so nothing shows that they keep a bound that is already tighter. `refresh_profile_in_flight` promises to post nothing and to leave the plan alone when the cruise altitude is not allowed, and no test holds it to that. Please cover the two searches called by themselves, and the in-flight refresh when constraints or the profile refuse the cruise altitude. A pilot in the climb would otherwise be the first to notice a lost prediction.

The fixture's `recalc()` sets `highest_floor` to 0 and `lowest_ceiling` to 99999 and then calls `recalc_profile`. Every bound that the table test checks therefore comes out of that one call. The header of the profile module declares three more functions: `refresh_profile_in_flight`, `find_highest_floor` and `find_lowest_ceiling`. Each has a contract of its own, and the tests should state those contracts directly instead of relying on whatever the full recalculation happens to exercise.

The wording for the two searches is to "raise" the floor and to "lower" the ceiling. That is a statement about the value the bound already holds. With a start of 0 and 99999, a search that simply assigned its result would look the same as one that raises or lowers. A single "A" constraint of 8000 gives a floor of 8000 either way. Only a start with tighter bounds can separate the two behaviours.

So I want a test that starts from a floor of 9000 and a ceiling of 12000. An "A" of 8000 and a "B" of 14000 are both looser, and the bounds must stay at 9000 and 12000. An "A" of 9500 and a "B" of 11000 are both tighter, and the bounds must become 9500 and 11000. A "T" of 10000 lies between the start values and must pull both bounds to 10000.

The same test is a good place for the two ends of the route. The header limits the searches to the points between the origin and the destination. If a "T" of 10000 stands on point 0 and on point 6, the bounds must remain at 9000 and 12000. Because 10000 lies between the start values, an end point that was wrongly included would move both of them, and the failure would be plain.

I also want to check the bounds between the two calls. After `find_highest_floor` alone, the ceiling must still be 12000, whatever the constraints say. After `find_lowest_ceiling`, the floor must still be what the first search left. This shows that each function works on its own bound only, which a check after both calls could not show.

The existing table can serve the searches as well. Once a row has been checked through `recalc()`, I can reset the bounds, call the two searches by themselves and expect the same `c.floor` and `c.ceiling`. That costs a few lines and no new rows. If a row fails in both halves, the search is at fault. If it fails only in the first half, the cause lies in what the recalculation does around the search.

The in-flight refresh needs more setup, because its promise concerns what it leaves alone. The header says that it works on the legs as they are, so a route that has never been recalculated is a poor start. I therefore run a successful `recalc()` first and assert that point 3 has the cruise altitude of 10000. That gives the plan real distances, times and fuel figures that a faulty refresh could damage.

After that, the obstacle has to be placed on the existing plan. `route()` cannot do this, since it starts the plan anew and would throw the legs away. Its loop over the constraints is what I need, and the table test repeats that same loop for its vectors. One fixture function that writes the letter and the two altitudes to the named points can serve `route()`, the table and the new tests. For a "B" of 15000 at point 2, the loops write "B", 15000 and 0 today, and the shared function writes exactly that too.

I pick four refusals for the refresh. A ceiling of 15000, a floor of 10500 and a window of 8000 and 12000 are refused because of the constraints. A climb whose `tc` is 99999 is refused because of the profile, with no constraint in the way. The header names both reasons, and they probably leave the function at different points, so a test with constraints alone would miss half of the promise.

For each case the expectations are the same. The function returns false, and a scratchpad holding "FL100" still holds it, which shows that nothing was posted over the pilot's text. The altitudes, speeds, distances, times and fuel of all seven points equal a copy of the plan taken just before the call. A hold on point 2, whose altitude I set to 1, keeps that 1, whereas a completed pass would give it a rounded altitude of its fix.

The copy has to be taken after the constraints are written. For the floor of 10500, point 3 has 10000 after the recalculation and 10500 once the constraint is on it. If I copied the plan earlier, the comparison would report a difference that the test itself made. I compare named arrays and not the whole record, because the header allows the pass to change its own values, and `path_altitude` could be one of them.

A false result alone proves little, since the function might return it for a reason that has nothing to do with the cruise altitude. I therefore finish each case with a plain `recalc()` on the same plan and expect `kUnable` in the scratchpad. This confirms that the constraint or the late top of climb really is an obstacle. It also puts the difference between the two functions side by side: one posts the message and the other stays silent.

I leave a refresh that succeeds out of this work. The header describes it as starting from the aircraft's present state while it climbs toward the cruise, and the fixture would have to establish such a state first. What the function returns when the aircraft is not climbing would still have to be checked in its code. The refusals do not depend on that answer, because the promise of silence and an untouched plan is the same in either case.

The state carried from one case to the next needs some care. `tc` goes back to 30 before each first recalculation; otherwise a row placed after the one with 99999 would start from a refusal. The scratchpad is emptied at the same point, and `route({})` clears the old constraints. The bounds are set before every call, as the header asks of callers of the recalculation. The comment at the top of the file lists what the tests cover, so it should mention the searches and the refresh too.

@@ -1,5 +1,6 @@
 // The profile recalculation: the cruise altitude against the route's constraints and the
-// profile, the cruise points, the hold altitudes, and what a refusal leaves.
+// profile, the cruise points, the hold altitudes, what a refusal leaves, the searches for the
+// bounds by themselves, and the refusals of the refresh in flight.
 #include "fmc/model/plan/profile.h"
 
 #include <gtest/gtest.h>
@@ -57,18 +58,27 @@
     p.dest_index = 6;
     p.dest.latitude = 6;
     p.current_point = 1;
+    constrain(constraints);
+  }
+
+  // Puts the constraints on the route as it is; the rest of the plan stays.
+  void constrain(const std::vector<Constraint>& constraints) {
     for (const Constraint& c : constraints) {
       const auto i = static_cast<std::size_t>(c.point);
-      p.constraint[i] = c.letter;
-      p.altitude1[i] = c.altitude1;
-      p.altitude2[i] = c.altitude2;
+      plan().constraint[i] = c.letter;
+      plan().altitude1[i] = c.altitude1;
+      plan().altitude2[i] = c.altitude2;
     }
+  }
+
+  void set_bounds(std::int32_t floor, std::int32_t ceiling) {
+    fmc().route.highest_floor = floor;
+    fmc().route.lowest_ceiling = ceiling;
   }
 
   // What the callers do: reset the bounds, then recalculate.
   void recalc() {
-    fmc().route.highest_floor = 0;
-    fmc().route.lowest_ceiling = 99999;
+    set_bounds(0, 99999);
     recalc_profile(fmc());
   }
 
@@ -76,6 +86,17 @@
   FlightPlanRecord& plan() { return fmc().route.flight_plan; }
   FlightDataRecord& fd() { return fmc().perf.flight_data; }
   EntryFlags& flags() { return fmc().perf.entry_flags; }
+
+  // The plan's altitudes, speeds, distances and predictions are still those of `before`.
+  void expect_unchanged(const FlightPlanRecord& before, const char* what) {
+    for (std::size_t i = 0; i <= 6; ++i) {
+      EXPECT_EQ(plan().altitude1[i], before.altitude1[i]) << what << ", point " << i;
+      EXPECT_EQ(plan().speed[i], before.speed[i]) << what << ", point " << i;
+      EXPECT_EQ(plan().cum_distance[i], before.cum_distance[i]) << what << ", point " << i;
+      EXPECT_EQ(plan().elapsed_time[i], before.elapsed_time[i]) << what << ", point " << i;
+      EXPECT_EQ(plan().fuel_used[i], before.fuel_used[i]) << what << ", point " << i;
+    }
+  }
 
   testing::Cockpit cockpit;
   float tc = 30, td = 30;
@@ -106,11 +127,7 @@
   };
   for (const auto& c : cases) {
     route({});
-    for (const Constraint& k : c.constraints) {
-      plan().constraint[static_cast<std::size_t>(k.point)] = k.letter;
-      plan().altitude1[static_cast<std::size_t>(k.point)] = k.altitude1;
-      plan().altitude2[static_cast<std::size_t>(k.point)] = k.altitude2;
-    }
+    constrain(c.constraints);
     fd().arr_rwy_state = c.arrival_runway;
     cockpit.set_scratchpad("");
     profile_runs = 0;
@@ -119,6 +136,37 @@
     EXPECT_EQ(profile_runs, c.unable ? 0 : 1) << c.what;
     EXPECT_EQ(fmc().route.highest_floor, c.floor) << c.what;
     EXPECT_EQ(fmc().route.lowest_ceiling, c.ceiling) << c.what;
+
+    // The two searches by themselves come to the same bounds.
+    set_bounds(0, 99999);
+    find_highest_floor(fmc());
+    find_lowest_ceiling(fmc());
+    EXPECT_EQ(fmc().route.highest_floor, c.floor) << c.what << ", searched alone";
+    EXPECT_EQ(fmc().route.lowest_ceiling, c.ceiling) << c.what << ", searched alone";
+  }
+}
+
+TEST_F(Profile, EachSearchOnlyTightensItsOwnBound) {
+  const struct {
+    const char* what;
+    std::vector<Constraint> constraints;
+    std::int32_t floor, ceiling;
+  } cases[] = {
+      {"looser constraints", {{2, "A", 8000}, {3, "B", 14000}}, 9000, 12000},
+      {"tighter constraints", {{2, "A", 9500}, {3, "B", 11000}}, 9500, 11000},
+      {"an at-altitude between the bounds", {{3, "T", 10000}}, 10000, 10000},
+      {"the origin and the destination", {{0, "T", 10000}, {6, "T", 10000}}, 9000, 12000},
+  };
+  for (const auto& c : cases) {
+    route({});
+    constrain(c.constraints);
+    set_bounds(9000, 12000);
+    find_highest_floor(fmc());
+    EXPECT_EQ(fmc().route.highest_floor, c.floor) << c.what;
+    EXPECT_EQ(fmc().route.lowest_ceiling, 12000) << c.what;
+    find_lowest_ceiling(fmc());
+    EXPECT_EQ(fmc().route.highest_floor, c.floor) << c.what;
+    EXPECT_EQ(fmc().route.lowest_ceiling, c.ceiling) << c.what;
   }
 }
 
@@ -147,6 +195,45 @@
 
   cockpit.press("CLR");
   EXPECT_EQ(cockpit.scratchpad(), "FL100");
+}
+
+TEST_F(Profile, ARefusedRefreshInFlightPostsNothingAndLeavesThePlan) {
+  const struct {
+    const char* what;
+    std::vector<Constraint> constraints;
+    float tc;
+  } cases[] = {
+      {"a ceiling of 15000", {{2, "B", 15000}}, 30},
+      {"a floor of 10500", {{3, "A", 10500}}, 30},
+      {"a window of 8000 and 12000", {{4, "M", 8000, 12000}}, 30},
+      {"a climb that never reaches the cruise altitude", {}, 99999},
+  };
+  for (const auto& c : cases) {
+    // A good profile first, then what stands in its way.
+    route({});
+    tc = 30;
+    cockpit.set_scratchpad("");
+    recalc();
+    ASSERT_EQ(plan().altitude1[3], 10000) << c.what;
+    constrain(c.constraints);
+    tc = c.tc;
+    fmc().lateral.hold_table[0].route_index = 2;
+    fmc().lateral.hold_table[0].altitude = 1;
+    fmc().lateral.hold_count = 1;
+    cockpit.set_scratchpad("FL100");
+
+    const FlightPlanRecord before = plan();
+    set_bounds(0, 99999);
+    EXPECT_FALSE(refresh_profile_in_flight(fmc())) << c.what;
+    EXPECT_EQ(cockpit.scratchpad(), "FL100") << c.what;
+    expect_unchanged(before, c.what);
+    EXPECT_EQ(fmc().lateral.hold_table[0].altitude, 1) << c.what;
+
+    // The recalculation refuses the same plan, with its message.
+    cockpit.set_scratchpad("");
+    recalc();
+    EXPECT_EQ(cockpit.scratchpad(), kUnable) << c.what;
+  }
 }
 
 TEST_F(Profile, PointsBetweenTopOfClimbAndTopOfDescentCruiseAndArePredicted) {
